When one thread of the kernel stress test fails while it holds the base lock, or a thread is still running after five minutes, the test can hang forever instead of failing. A failing client must not leave the other one waiting for the base, and a run that exceeds its time must end with a reported failure, even when a thread never returns from a kernel call.

Each thread runs client.Step() up to kSteps times, stops early when Step() answers false, and then calls client.Finish(). The main thread waits five minutes for each future and uses ASSERT_EQ on the result. That assertion looks like a time limit, but it is none. A failed ASSERT_EQ returns from the test body, which destroys runs, and the destructor of a future made by std::async with std::launch::async blocks until its thread ends. If the thread is stuck, the test prints its failure and then never finishes.

The test can also cause such a stuck thread itself. TRandomClient runs some of its changes between LockQXBase and UnLockQXBase, and an exception from one of those changes is caught in Step() after the unlock has been skipped. The lambda then goes on to Finish() with the base still locked, so the next call of the other user waits for a lock that nobody releases. Suppose client 0 throws in a locked group at step 310. Today thread 0 ends and its failure is reported, thread 1 waits, the wait for runs[1] expires after five minutes, and the destructor of runs[1] blocks forever. When the lambda releases the lock before Finish(), thread 1 carries on with its own steps, and the test reports the message of client 0.

I put the release in the lambda, because it knows when stepping is over and it runs on the user's own thread. No condition is needed: an unlock by a user that does not hold the lock is ignored, so a clean run is unaffected. Doing the unlock before Finish() also lets the other thread continue sooner.

For the time limit I separate a slow run from a stuck one. A slow run, which is plausible under ThreadSanitizer, can be asked to stop, so the loop also checks an atomic flag, and the main thread sets that flag when the five minutes are over. If the thread then ends within one more minute, the test records a failure, and the checks of the base and the copies still run on what the clients did. If it does not end, no join can succeed. Detaching the thread is no answer either, since it uses clients and the base, which live in the test body. The remaining choice is to record the failure and call std::abort, which ends the whole test process, including any tests that would follow. That is harsh, but it is better than a process that never ends. The flag has to be declared before runs, so that it outlives the threads that read it.

For a run that finishes in time, such as one where both clients complete their 2000 steps in a minute, the flag stays false and both futures are ready at the first wait, so every existing check is applied as before. The timeout paths are hard to pin down without a kernel that really deadlocks, so I leave them without a case of their own.

@@ -4,7 +4,9 @@
 // ThreadSanitizer by ./test.sh --tsan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "kernel/qxbkernc.h"
@@ -39,16 +41,29 @@
       TRandomClient(b, users[0], 11, Options(50, copies[0])),
       TRandomClient(b, users[1], 22, Options(70, copies[1])),
   };
+  std::atomic<bool> stop{false};  // the time is up: no further steps; outlives the threads
   std::future<void> runs[2];
   for (int t = 0; t < 2; ++t) {
-    runs[t] = std::async(std::launch::async, [&client = clients[t]] {
-      for (int i = 0; i < kSteps && client.Step(); ++i) {
+    runs[t] = std::async(std::launch::async, [&client = clients[t], &stop, b, user = users[t]] {
+      for (int i = 0; i < kSteps && !stop && client.Step(); ++i) {
       }
+      // A step that raised inside a locked group leaves the base locked, and the other thread
+      // would wait for it forever. An unlock without the lock is ignored.
+      UnLockQXBase(b, user);
       client.Finish();
     });
   }
   for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(runs[t].wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    if (runs[t].wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+      stop = true;
+      if (runs[t].wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        // Leaving the test would join the thread in the future's destructor and hang there; the
+        // thread uses objects of this test, so it cannot be left behind either.
+        ADD_FAILURE() << "thread " << t << " is stuck; the process ends here";
+        std::abort();
+      }
+      ADD_FAILURE() << "thread " << t << " did not finish its steps in time";
+    }
     runs[t].get();
     EXPECT_EQ(clients[t].Failure(), "") << "thread " << t;
   }
